When saving a notice fails, the operator loses everything typed, even if the database was only locked for a moment or the disk was full. Where the failure is a recognised one that leaves the notice unwritten, it should be told and the notice should stay in edit, ready to correct or save again. A notice deleted meanwhile, or a save whose outcome is unknown, should still reload the list.

The handler for `DbError` in `SaveNotice` treats every failure as one case. Its comment speaks of a notice deleted by another operator, and for that case showing the error, calling `Cancel()` and then `OpenNotices()` is right, because the row no longer exists. But the same three steps run for a locked database, a full disk or a text longer than its column. In those cases nothing is wrong with the list, and `Cancel()` throws away a notice that could have been saved a moment later.

The information needed to tell these cases apart already exists, since `DbError::kind()` says what went wrong. I sort the kinds in a small local function, `LeavesNoticeUnwritten`. Two kinds answer false. `Other` covers the data layer's own refusal when an update does not touch exactly one row, which is probably how a deleted notice shows up. `OutcomeUnknown` means the connection went away after COMMIT was sent, so the notice may already be stored, and saving a new one again could store it twice. Reading the list again is the safer answer to both. Every other named kind means that the row was not written.

I considered repeating the save automatically, but a full disk or an overlong text would just fail again, and the operator has to act first anyway. Asking whether to keep the text would add a second box after the error. Leaving the notice in edit needs neither: the operator can correct it, save it again or give it up with the existing cancel action. I write the kinds out in a switch without a default, so that a compiler that checks enum switches can point to a kind added later; until it is sorted, such a kind falls through to the reload.

Take a notice being edited when another connection holds the database, so that `Save` throws with kind `Busy`. At present the error is shown, the edit is cancelled, the list is read again and the typed text is gone. With the change the error is shown, `SaveNotice` returns false and the text is still in the row, so a second call can save it. If the notice was deleted elsewhere and the kind is `Other`, the error is still followed by `Cancel()` and `OpenNotices()`, exactly as now.

Keeping the notice only makes sense if both edit states survived the failure. The dataset promises to keep its edit state on a database error and to restore its buffer on a rollback, but whether the base class's `Save` leaves its own state alone still has to be checked. I therefore also require `isEditing()` and `list().isEditing()`, and reload if either is false. A test should make a save fail with `Busy`, expect false, one message and the typed text still in edit, then release the lock and expect the next save to succeed. A second test should pin the reload for a notice deleted meanwhile.

@@ -20,6 +20,32 @@
     kind.usage = UsageKind::None;
     kind.busyName = QStringLiteral("业务公告");
     return kind;
+}
+
+// Whether a save that failed so has surely not written the notice, for a reason that leaves the
+// typed text worth keeping. Not so for Other, which a notice deleted meanwhile gives, nor for
+// OutcomeUnknown, where the notice may be stored already and a second save could double it.
+bool LeavesNoticeUnwritten(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::UniqueViolation:
+    case DbError::Kind::ValueTooLong:
+    case DbError::Kind::NumericOutOfRange:
+    case DbError::Kind::NotNull:
+    case DbError::Kind::ForeignKey:
+    case DbError::Kind::SerializationFailure:
+    case DbError::Kind::Busy:
+    case DbError::Kind::ConnectionLost:
+    case DbError::Kind::Damaged:
+    case DbError::Kind::NoAccess:
+    case DbError::Kind::DiskFull:
+    case DbError::Kind::DiskError:
+        return true;
+    case DbError::Kind::Other:
+    case DbError::Kind::OutcomeUnknown:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +152,11 @@
     } catch (const DatasetAbort &) {
         return false;
     } catch (const DbError &error) {
-        // Deleted by another operator meanwhile: told, and the list read again.
         m_messages.ShowError(error);
+        // Still in edit as typed: the operator corrects it, saves it again or cancels it.
+        if (LeavesNoticeUnwritten(error.kind()) && isEditing() && list().isEditing())
+            return false;
+        // Deleted by another operator meanwhile, or perhaps stored: the list is read again.
         Cancel();
         OpenNotices();
         return false;
